A connector whose value is one of KiCad's two-row names, such as "Conn_02x08_Counter_Clockwise", currently gets the Odd_Even generic symbol, so its pins are numbered differently from what the value says. The chosen symbol should follow the numbering the value names: counter-clockwise, top-bottom, or row letter first or last, in any letter case and with underscores, spaces or hyphens between the words. Two-row connectors that name none should keep Odd_Even.

genericConnectorFor reduces the value and footprint to a PinGrid, and for two rows of 1 to kMostPinsPerRow pins it returns a lib id that always ends in Odd_Even. The grid holds only two numbers, so any numbering word in the value is lost by the time the name is built. The pin count comes out right, which makes the mistake easy to miss: the symbol has sixteen pins as expected, but they sit in the wrong places.

The numberings really do differ. On a 2x08 part, the pin opposite pin 1 is 2 with Odd_Even, 9 with Top_Bottom and 16 with Counter_Clockwise, while the Row_Letter forms use letters in the pin numbers. With the value "Conn_02x08_Counter_Clockwise" and an empty footprint, the present code returns Connector_Generic:Conn_02x08_Odd_Even. With the change it returns Connector_Generic:Conn_02x08_Counter_Clockwise. A plain "2x08" names no numbering and gives Connector_Generic:Conn_02x08_Odd_Even both before and after.

I put the reading of the numbering in a small helper, twoRowNumberingIn, which returns the ending of the symbol's name, with Odd_Even as its default. Adding a field to PinGrid would be the other obvious way, but a grid can also come from the footprint or from a plain count, and the numbering has nothing to do with either. I ask only the value, because that is where someone writes KiCad's symbol name; a footprint name describes pads and their pitch. As a result, a value that names a numbering still counts when the grid itself was read from the footprint. The helper turns spaces and hyphens into underscores and compares without regard to case, so "conn 2x08 top-bottom" gives Conn_02x08_Top_Bottom. The ending is taken from the fixed list and not from the text, so it always has KiCad's spelling. Words run together, as in "counterclockwise", are not recognised and keep the default, since KiCad's own name separates them.

The numbering matters only inside the two-row branch. A grid with another number of rows, or with more than kMostPinsPerRow pins in a row, still falls through to the single-row name, where these endings have no meaning. I don't check whether an installed library holds the resulting name, just as the present code doesn't check it for Odd_Even. Staging passes a row's value and footprint to this function and takes back a lib id, so the signature can stay as it is. The comment at the declaration mentions only Odd_Even for two rows and still has to be brought up to date separately.

A test should pin down each of the four endings from a KiCad-style value, one value in lower case with spaces or hyphens, and a swapped grid such as "8X2 Top Bottom", which should give Conn_02x08_Top_Bottom. It should also hold the default in place: "2x08" alone stays Odd_Even. One more useful case is a single-row value that happens to contain a numbering word, which must still give a Conn_01x name.

@@ -74,6 +74,24 @@
             return m.captured(1).toInt();
     }
     return 0;
+}
+
+// The order in which a two-row connector's pins are numbered, as the ending KiCad gives the
+// symbol's name: "Conn_02x08_Counter_Clockwise" gives "Counter_Clockwise". "Odd_Even", the
+// numbering of a pin header, when the value names none.
+QString twoRowNumberingIn(const QString& value)
+{
+    // A value typed by hand may have spaces or hyphens where KiCad's name has underscores.
+    QString words = value;
+    words.replace(QLatin1Char(' '), QLatin1Char('_'));
+    words.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The ending is returned as spelled here, whatever the letter case of the value, because lib
+    // ids are case-sensitive.
+    for (const char* numbering : {"Counter_Clockwise", "Top_Bottom", "Row_Letter_First", "Row_Letter_Last"}) {
+        if (words.contains(QLatin1String(numbering), Qt::CaseInsensitive))
+            return QString::fromLatin1(numbering);
+    }
+    return QStringLiteral("Odd_Even");
 }
 
 QString twoDigits(int n)
@@ -101,9 +119,12 @@
             grid = pinGridIn(footprint);
     }
     // Only two-row grids within the library's range keep their shape: "2x08" gives
-    // Conn_02x08_Odd_Even. The rest go on as one row.
+    // Conn_02x08_Odd_Even, and "Conn_02x08_Top_Bottom" keeps the numbering it names. Only the
+    // value is asked for that, even when the grid came from the footprint. The rest go on as one
+    // row.
     if (grid.rows == 2 && grid.perRow >= 1 && grid.perRow <= kMostPinsPerRow)
-        return QStringLiteral("Connector_Generic:Conn_02x%1_Odd_Even").arg(twoDigits(grid.perRow));
+        return QStringLiteral("Connector_Generic:Conn_02x%1_%2")
+            .arg(twoDigits(grid.perRow), twoRowNumberingIn(value));
     // Other grids are flattened to a single row, 3x4 becoming Conn_01x12. A total of 0 or above 40
     // gives the two-pin connector, so this function always names a symbol.
     int pins = grid.rows * grid.perRow;
